The gamepad tests leave parts of the mapping unchecked. The `anykey()` test says it tells a button number from a direction command, yet south is 4 in both, so a mix-up would pass. Pad buttons are pressed but not released, and a reset with directions held is not tested. Please make the `anykey()` distinction real. Also cover button releases, the reset, the axis threshold on both sides of centre, and all eight hat positions as SDL reports them. SDL numbers left and right differently from the game, so a swapped pair should fail a test.

The clearest weakness is in the `anykey()` test. It sends `SDL_HAT_DOWN` during the first sleep and expects 4, and its comment says that this is the mapped button and not the command `SOUTH`. But `SOUTH` is 4 in the direction bits, and south is also button 4 in the handheld's numbering. An `anykey()` that wrongly returned the command would therefore satisfy the check, and the comment promises more than the test can show.

East separates the two meanings. The button for east is 6, while the command `EAST` is 8. If the hat points right, a correct `anykey()` answers 6 and a confused one answers 8. West would not help, because its button and its command are both 2. North would give button 0, which is also the answer for Q or Escape, so a failure there would be harder to read. I keep the south case, because it is still a valid check, and correct its comment.

`anykey()` should also be tested with the stick and with an ordinary pad button. Pad button 1 stands for handheld button 9, and an unmapped 1 would look like the answer for another key, so 9 is a useful expectation. For the stick I again choose east, with axis 0 at 32767 and an expected answer of 6.

These cases need the same arrangement: count sleeps, deliver the event on the first one, then call `anykey()`. Repeating that lambda in each test would hide the one line that differs, so I move it into the fixture as `anykeyduring`. It clears `virtualclock::onsleep` before it returns, because the installed lambda refers to local variables of the helper. Each case gets its own test. Several `anykey()` calls in one test would carry held buttons from one call to the next, and how `anykey()` treats a button that is already down is not something I want these tests to depend on.

The second gap is in the pad button test. It presses buttons 0, 1 and 10, tries 11 and -1, and then compares `down` with 8, 9 and 18. No release follows, so a mapping that ignored releases would pass. With the new steps, releasing pad button 1 must leave 8 and 18, and releasing 0 and 10 must leave the set empty.

Releases of the dropped numbers matter as well. If a release of pad button 11 came through as 19, the recorder would fail, because it expects `down.erase(b)` to return 1. It is therefore enough to send releases for 11 and -1 and let `button` judge them. In the same test I compare `padbutton` directly: b + 8 for the three valid numbers, and -1 for 11 and for -1, as its declaration promises. I also check that `paddirectionbutton()` stays at -1 while only ordinary buttons are down.

The third gap is the threshold. `PAD_AXIS_THRESHOLD` is 16384, and the declaration says that values beyond it, either way, count as a direction. So -16384 on axis 0 must give nothing and -16385 must give button 2. I continue the existing event table with rows for this, because the table already checks the recorder and `paddirectionbutton()` after each event.

The table is one sequence, so the new rows have to start from a known position. The last existing row sets all four hat bits, which cancel out. A row with hat 0 follows, and the stick has no direction at that point. From there, axis 0 at -16385 gives 2, axis 1 at -16384 changes nothing, and axis 1 at -16385 gives 1. When axis 0 moves to exactly 16384, the west direction ends and north remains, so the answer is 0. At 16385 it becomes 7. The last rows go through southeast and southwest and return both axes to the centre.

The fourth gap is the conversion of SDL's hat bits. SDL uses 1 for up, 2 for right, 4 for down and 8 for left, while the game uses 2 for `WEST` and 8 for `EAST`. Vertical positions would survive a missing conversion, but left and right would change places. I want one test that puts each hat position into SDL's queue, runs `_eventupdate(0)` and compares `down` with the expected button.

Walking the eight positions in the handheld's order lets the loop index be the expected button number: up is 0, up-left is 1, left is 2, and so on to up-right at 7. Because the hat is not centred between two steps, each step also needs a release of the previous button. If that release were missing, the set would hold two numbers and the comparison would fail. I use the recorder here instead of `input()`, because it shows the exact button numbers without the command tables in between.

The `input()` test still deserves a few more polls, since it shows that the mapped numbers become the right commands. Left should give `WEST`, left and down together `SOUTH | WEST`, and the vertical axis at 30000 `SOUTH`. I return the hat and the axis to the centre in polls of their own, so that no press and release of the same button share a poll. After the quit button, its release should give `CMD_NONE`, and so should a press of pad button 11, which has no handheld number.

The last case is `resetpad()`. It is declared to forget the hat and the axes, and `SetUp()` calls it for that reason. I hold the hat west and the stick north, which makes button 1, then reset and expect -1. A following move of axis 0 to the east must give exactly 6. A remembered hat would cancel the east, and a remembered vertical axis would turn it into 7, so this one value covers both. The declaration does not say whether a reset sends a release for the held button, so I clear the recorder at that point and do not assert either behaviour.

I leave the handheld's side as it is. The test already covers the dropped hat event there, and what the pump does with axis events on that device would still have to be checked before I could assert it. All the expectations I choose follow from the declared behaviour, so the work stays within the tests and needs no change to the mapping. The `<functional>` header belongs among the includes now that the fixture itself takes a `std::function`, and the fixture's comment should count the event pump as a fourth level.

@@ -4,6 +4,7 @@
 #include "sdlpad.h"
 #include "state.h"
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -12,7 +13,7 @@
 using namespace mv;
 
 // Turns a pad's hat, stick and buttons into the handheld's button numbers and checks the result at
-// three levels: the button callbacks, the commands from input() and the answer of anykey(). Hat
+// four levels: button callbacks, event pump, commands from input() and answers of anykey(). Hat
 // and axis positions are remembered between events, so SetUp() calls resetpad() and each step in a
 // test builds on the one before. The recorder keeps the set of buttons now down, which shows a
 // missing release as well as a wrong press.
@@ -32,6 +33,18 @@
         InputTest::SetUp();
         resetpad();
         down.clear();
+    }
+    // What anykey() answers when the event comes during its first sleep.
+    static int anykeyduring(std::function<void()> event)
+    {
+        int sleeps = 0;
+        virtualclock::onsleep = [&] {
+            if (++sleeps == 1)
+                event();
+        };
+        int answer = anykey();
+        virtualclock::onsleep = nullptr;
+        return answer;
     }
 };
 
@@ -70,6 +83,18 @@
         {'0', 0, {1}},
         {'h', 0, {}},
         {'h', NORTH | SOUTH | WEST | EAST, {}},
+        {'h', 0, {}},
+        // The threshold itself is still the centre, on both sides; one step further is not.
+        {'0', -PAD_AXIS_THRESHOLD, {}},
+        {'0', -PAD_AXIS_THRESHOLD - 1, {2}},
+        {'1', -PAD_AXIS_THRESHOLD, {2}},
+        {'1', -PAD_AXIS_THRESHOLD - 1, {1}},
+        {'0', PAD_AXIS_THRESHOLD, {0}},
+        {'0', PAD_AXIS_THRESHOLD + 1, {7}},
+        {'1', 32767, {5}},
+        {'0', -32768, {3}},
+        {'1', 0, {2}},
+        {'0', 0, {}},
     };
     for (size_t i = 0; i < events.size(); ++i) {
         const event& e = events[i];
@@ -84,17 +109,62 @@
     }
 }
 
+// resetpad() stands for a freshly opened pad: neither the hat nor the stick keeps its direction.
+TEST_F(PadTest, ResetForgetsHatAndStick)
+{
+    sdlg.joybuttoneventcallbackfunc = button;
+    _padhateventcallback(WEST);
+    _padaxiseventcallback(1, -32768);
+    EXPECT_EQ(paddirectionbutton(), 1);
+    resetpad();
+    EXPECT_EQ(paddirectionbutton(), -1);
+    // Whether the reset sends a release is left open, so the recorder starts over.
+    down.clear();
+    // A hat still west would cancel this east, and a stick still north would make it 7.
+    _padaxiseventcallback(0, 32767);
+    EXPECT_EQ(down, std::set<int>{6});
+}
+
 // Numbers 0 to 7 are the directions, so pad button b becomes b + 8: 0, 1 and 10 become 8, 9 and
 // 18.
 TEST_F(PadTest, PadButtonsFollowTheDirectionButtons)
 {
     sdlg.joybuttoneventcallbackfunc = button;
-    for (int b : {0, 1, 10})
+    for (int b : {0, 1, 10}) {
+        EXPECT_EQ(padbutton(b), b + 8);
         _padbuttoneventcallback(b, 1);
+    }
     // Button 11 would become 19, past the last number in use, so it is dropped, as is -1.
     _padbuttoneventcallback(11, 1);
     _padbuttoneventcallback(-1, 1);
+    EXPECT_EQ(padbutton(11), -1);
+    EXPECT_EQ(padbutton(-1), -1);
     EXPECT_EQ(down, (std::set<int>{8, 9, 18}));
+    EXPECT_EQ(paddirectionbutton(), -1);
+    _padbuttoneventcallback(1, 0);
+    EXPECT_EQ(down, (std::set<int>{8, 18}));
+    // The recorder would refuse the release of a dropped number if it came through.
+    for (int b : {11, -1, 0, 10})
+        _padbuttoneventcallback(b, 0);
+    EXPECT_TRUE(down.empty());
+}
+
+// SDL's hat bits are up 1, right 2, down 4 and left 8, so left and right trade places on the way
+// to WEST 2 and EAST 8. The positions stand in the order of the direction buttons 0 to 7.
+TEST_F(PadTest, EventPumpMapsEachHatPosition)
+{
+    fakedevices::kind = JOYSTICK_PAD;
+    sdlg.joybuttoneventcallbackfunc = button;
+    const int hats[8] = {SDL_HAT_UP,   SDL_HAT_LEFTUP,    SDL_HAT_LEFT,  SDL_HAT_LEFTDOWN,
+                         SDL_HAT_DOWN, SDL_HAT_RIGHTDOWN, SDL_HAT_RIGHT, SDL_HAT_RIGHTUP};
+    for (int b = 0; b < 8; ++b) {
+        pushhat(hats[b]);
+        _eventupdate(0);
+        EXPECT_EQ(down, std::set<int>{b}) << "hat " << hats[b];
+    }
+    pushhat(SDL_HAT_CENTERED);
+    _eventupdate(0);
+    EXPECT_TRUE(down.empty());
 }
 
 TEST_F(PadTest, PadAndKeyboardBothAnswer)
@@ -112,6 +182,11 @@
     // another pressed within this poll.
     EXPECT_EQ(polls([] { pushhat(SDL_HAT_UP | SDL_HAT_RIGHT); }), NORTH | EAST);
     EXPECT_EQ(polls([] { pushhat(SDL_HAT_CENTERED); }), CMD_NONE);
+    EXPECT_EQ(polls([] { pushhat(SDL_HAT_LEFT); }), WEST);
+    EXPECT_EQ(polls([] { pushhat(SDL_HAT_LEFT | SDL_HAT_DOWN); }), SOUTH | WEST);
+    EXPECT_EQ(polls([] { pushhat(SDL_HAT_CENTERED); }), CMD_NONE);
+    EXPECT_EQ(polls([] { pushaxis(1, 30000); }), SOUTH);
+    EXPECT_EQ(polls([] { pushaxis(1, 0); }), CMD_NONE);
     EXPECT_EQ(polls([] { pushaxis(0, -30000); }), WEST);
     EXPECT_EQ(polls([] { pushaxis(0, 0); }), CMD_NONE);
     EXPECT_EQ(polls([] { pushkey(SDLK_DOWN, 1); }), SOUTH);
@@ -131,6 +206,9 @@
     EXPECT_EQ(polls([] { pushbutton(0, 1); }), CMD_PROCEED);
     // The release and the next press share one poll, and the new press decides the command.
     EXPECT_EQ(polls([] { pushbutton(0, 0); pushbutton(1, 1); }), CMD_QUIT_LEVEL);
+    // Its release gives no command, and neither does a button without a handheld number.
+    EXPECT_EQ(polls([] { pushbutton(1, 0); }), CMD_NONE);
+    EXPECT_EQ(polls([] { pushbutton(11, 1); }), CMD_NONE);
     // On the handheld the same hat event is dropped.
     releaseall();
     resetpad();
@@ -141,13 +219,29 @@
 TEST_F(PadTest, AnykeyReadsThePadThroughTheMapping)
 {
     fakedevices::kind = JOYSTICK_PAD;
-    int sleeps = 0;
-    virtualclock::onsleep = [&sleeps] {
-        if (++sleeps == 1)
-            pushhat(SDL_HAT_DOWN);
-    };
-    // The answer is the mapped button, 4 for south, not the command SOUTH.
-    EXPECT_EQ(anykey(), 4);
+    // The answer is the mapped button, 4 for south. The command SOUTH is 4 too, so the tests with
+    // east below tell the two apart.
+    EXPECT_EQ(anykeyduring([] { pushhat(SDL_HAT_DOWN); }), 4);
+}
+
+// East is button 6 but the command EAST is 8.
+TEST_F(PadTest, AnykeyAnswersTheButtonNotTheCommand)
+{
+    fakedevices::kind = JOYSTICK_PAD;
+    EXPECT_EQ(anykeyduring([] { pushhat(SDL_HAT_RIGHT); }), 6);
+}
+
+TEST_F(PadTest, AnykeyReadsTheStick)
+{
+    fakedevices::kind = JOYSTICK_PAD;
+    EXPECT_EQ(anykeyduring([] { pushaxis(0, 32767); }), 6);
+}
+
+// An unmapped 1 would look like the answer for a key.
+TEST_F(PadTest, AnykeyReadsThePadButtons)
+{
+    fakedevices::kind = JOYSTICK_PAD;
+    EXPECT_EQ(anykeyduring([] { pushbutton(1, 1); }), 9);
 }
 
 } // namespace
